In the mail preview, the badge and the call-to-action button always draw their label on one line at a fixed one-line height. When the page is narrower than the label needs, the pill shrinks and the label no longer fits, so whoever is checking the mail can't read all of it before sending. In a narrow page, a long badge or button label should wrap onto further lines inside its pill, with the pill growing taller and the content below moving down. A label that fits on one line should look exactly as it does today, and a long label must still not force the page wider.

CommMailPill draws both the badge and the button. Its horizontal policy is Maximum, so a narrow column can squeeze the pill below the width in sizeHint(). Its height is pinned by setFixedHeight(sizeHint().height()), which is one line of the font plus the vertical padding. paintEvent() then calls luxDrawLine with whatever width remains inside the padding. The existing comment there already says that this width is less than the text's own once the pill has been squeezed. A single line can't show the whole label in that space, and it is probably cut with an ellipsis.

That is a poor result for a preview, whose purpose is to let someone read the message before it goes out. The squeezing itself is deliberate: minimumSizeHint() leaves just 20 for the text so that a long label can't force the page wide. Raising that minimum would bring the wide page back, and shrinking the font would misstate the mail's design. The pill can give way in height instead, so I let the label wrap.

The kit already has LuxText, which lays a paragraph out for a width, reports the size it takes and paints it with an alignment. I keep one as a member, wrapped_, built from the same text and font. The pill then reports hasHeightForWidth() and computes heightForWidth() from that layout. Because wrapped_ does both the measuring and the painting of the wrapped case, the height given to the pill and the lines drawn in it agree. LuxText also keeps its recent layouts per width, so measuring and then painting at the same width is cheap.

The one-line case stays on its present path. If the offered width is at least sizeHint().width(), heightForWidth() returns sizeHint().height() and paintEvent() still calls luxDrawLine with the same position and width. Sending every label through LuxText would be shorter, but its line spacing may differ slightly from ascent plus descent, and rounding could wrap a label that fits exactly. Both the height and the drawing therefore go through the same fitsOneLine() test, which relies on the measurement sizeHint() already makes.

The size policy needs care. With a vertical policy of Fixed, Qt's layout item caps the height at that of sizeHint(), so a taller heightForWidth() would be ignored even without setFixedHeight. I use QSizePolicy::Minimum vertically, which lets the pill grow, and setMinimumHeight() keeps one line as the floor. The horizontal policy remains Maximum, so the pill still never grows past its text.

As an example, take a button with padding of 26 at each side and 11 above and below, a label 180 wide and a line 20 high. Its sizeHint() is 232 by 42. In a column 300 wide it is 232 by 42 under the present lines and under the new ones. In a column 200 wide, the present lines give a pill 200 by 42 with 148 left for a text of 180. The new lines wrap the text within 148, and if it takes two lines of 20 the pill becomes 200 by 62.

A layout may ask for the height at a width smaller than the padding, which would hand LuxText a negative width, so textWidth() never returns less than 1. The corner radius needs no change, because it is already capped at half of the current height and follows a taller pill. The button's label ends in an arrow, and that arrow can land on the last line by itself. I accept this, since the pillText property and the label stay as they are.

A test should build a mail with a long button label and lay it out twice. In a wide page, the widget found through part("mailButton") should have the height of its sizeHint(). In a narrow page it should be taller than that and no wider than the column, and the next widget should start below it. The same check is worth making for "mailBadge". I also want to confirm that the preview's own minimum width is unchanged with a long label, since minimumSizeHint() keeps its value.

@@ -133,17 +133,19 @@
   double top_, bottom_;
 };
 
-// A pill around a line of text: the badge, and the call to action on a gold gradient.
+// A pill around a short label: the badge, and the call to action on a gold gradient. The label is
+// one line while the pill has room for it, and wraps inside a taller pill in a narrow page.
 class CommMailPill : public QWidget {
  public:
   CommMailPill(const QString& text, const QFont& font, const QColor& ink, double radius, bool gold,
                QMargins pad)
-      : text_(text), font_(font), ink_(ink), radius_(radius), gold_(gold), pad_(pad) {
-    // Maximum lets the pill shrink in a narrow page but not grow past its text.
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // sizeHint() already works here because it needs text_, font_ and pad_, which the initialiser
-    // list has set.
-    setFixedHeight(sizeHint().height());
+      : text_(text), font_(font), ink_(ink), radius_(radius), gold_(gold), pad_(pad), wrapped_(text, font) {
+    // Maximum lets the pill shrink in a narrow page but not grow past its text. The height has to
+    // be free to grow for a wrapped label: Fixed would make the layout cap it at sizeHint().
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+    // One line is the least height. sizeHint() already works here because it needs text_, font_
+    // and pad_, which the initialiser list has set.
+    setMinimumHeight(sizeHint().height());
     // The class is local and has no accessor, so a dynamic property makes the painted text
     // readable from outside.
     setProperty("pillText", text_);
@@ -152,6 +154,12 @@
     const double w = QFontMetricsF(font_).horizontalAdvance(text_);
     return {crm_lux::up(w) + pad_.left() + pad_.right(),
             crm_lux::up(crm_lux::lineOf(font_)) + pad_.top() + pad_.bottom()};
+  }
+  bool hasHeightForWidth() const override { return true; }
+  // The height of sizeHint() while the label fits on one line, else that of the wrapped label.
+  int heightForWidth(int w) const override {
+    if (fitsOneLine(w)) return sizeHint().height();
+    return crm_lux::up(wrapped_.sizeFor(textWidth(w)).height()) + pad_.top() + pad_.bottom();
   }
   // Leaves 20 for the text beside the padding, so a long label can't force the page wide: with 26
   // at both sides the button may shrink to 72.
@@ -180,9 +188,12 @@
       p.drawPath(path);
     }
     // The text gets the width inside the padding, which is less than its own once the pill has
-    // been squeezed.
-    crm_lux::luxDrawLine(p, text_, font_, ink_, QPointF(pad_.left(), pad_.top()),
-                         width() - pad_.left() - pad_.right(), 0, Qt::AlignHCenter);
+    // been squeezed; it is then drawn wrapped, as heightForWidth() measured it.
+    const QPointF at(pad_.left(), pad_.top());
+    if (fitsOneLine(width()))
+      crm_lux::luxDrawLine(p, text_, font_, ink_, at, textWidth(width()), 0, Qt::AlignHCenter);
+    else
+      wrapped_.paint(p, at, textWidth(width()), ink_, Qt::AlignHCenter);
   }
 
  private:
@@ -192,6 +203,13 @@
   double radius_;
   bool gold_;
   QMargins pad_;
+  // The label as a paragraph, for widths too small for one line.
+  crm_lux::LuxText wrapped_;
+
+  // Both take the width of the whole pill. A layout may ask about one smaller than the padding, so
+  // the text's share is at least 1.
+  int textWidth(int w) const { return std::max(1, w - pad_.left() - pad_.right()); }
+  bool fitsOneLine(int w) const { return w >= sizeHint().width(); }
 };
 
 // A one-pixel rule across the content.
